The process cleanup test ends its inner test program only by SIGKILL and SIGABRT. A program that exits without running its destructors, or whose test simply returns, goes untested. The list of processes to watch is also taken once, from the program's descendants, so a client process that lost its parent or started later is missed. The removed test root is looked at only once, right after removal. Please cover those two endings too, check the exit status of each ending, notice such stray client processes, and make sure the root stays away for a short while.

The test's promise is in the comment at its top: every process a test starts ends with the test, whatever ends the test program. The loop behind that promise runs over `SIGKILL` and `SIGABRT` and nothing else. Both are violent ends from outside. The two ends a program brings about itself, leaving through an exit that skips destructors and returning from the test, have no case.

Those two ends matter because they take different routes through the support code. `kill_children` exists for a test process that ends itself without running its destructors, and its comment says that a keeper process kills the groups of the children left behind, whatever ends the program. An exit without destructors relies on that keeper. A return relies on `~RealProgram` and `~Child`. Returning is how a test normally ends, so it deserves a case here.

The inner test cannot do either today, because after its report it sleeps in `for (;;)` in steps of one hour. It needs to be told when to end, and only after the outer test has listed the processes. I use a small file next to the report, whose path both sides derive with `order_path`. The outer side writes it with `core::write_atomic`, so the inner side sees either no file or the whole word.

A second environment variable naming the ending would also work, but it would not say when to end, so some signal for the moment would still be needed. A signal handler in the inner program would change the signal behaviour that the other two cases measure. The file settles both the moment and the manner. In the two signal cases it never appears, so the inner program keeps waiting until it is killed, as it does now.

I put the endings in a table, `kEndings`, with a name, the signal to send (0 when the program ends itself) and the status expected from `Child::wait`. The name serves as the trace text and as the content of the order file. The word "exit" leads to `std::_Exit(kExitStatus)`, which runs no destructors and no `atexit` handlers. Any other content lets the test body finish, so its locals are destroyed in the usual way.

The status needs checking as well. At present `inner.wait(60s).has_value()` accepts any end, so a program that fell over for another reason just before the signal would count as a good run. `Child::wait` returns the exit status, or 128 plus the signal number. On Linux, `SIGKILL` therefore gives 137 and `SIGABRT` gives 134. The exit case gives 7 and the return case gives 0. I chose 7 because it differs from the 1 that a failed GoogleTest program returns and from the shell's 126 and 127.

With the present lines, an inner program that ends with status 1 satisfies the `has_value()` check. With the new lines, the same 1 in the `SIGKILL` case fails against 137, and the failure message carries `inner.output()`. The 134 presumes that the test binary installs no `SIGABRT` handler that exits with another status. That is probably so, since the case is meant to stand for a plain crash.

The next gap is in what is watched. The wait for the end looks at `procs`, a fixed list taken from the tree below the inner program before the signal goes out. Suppose a helper of the client has lost its parent and now has parent pid 1. It is no descendant of the inner program any more, so it is not on the list and can outlive the run while the test passes. The same holds for a web process that the client starts between the listing and the signal.

To find such processes I use something that does not depend on parentage. `RealProgram` gives the client a fresh home with XDG directories, so the client's environment names the test root, and child processes normally inherit it. `users_of` goes through `/proc` and keeps the processes whose `environ` names the root. I considered process groups, but a group number can be taken over by an unrelated process once the group is empty, while the temporary root belongs to this one run. The display and the window manager probably do not carry the root in their environment, so the tree remains necessary and I watch both sets together.

The match must not be fooled by a path that merely begins alike. With a root of `/tmp/zt-1`, the entry `HOME=/tmp/zt-1` is followed by a null character and matches, and so does `/tmp/zt-1/.config`. The entry `HOME=/tmp/zt-12` is followed by `2` and does not. `names_folder` therefore looks at the character after each occurrence. At the very end of the string, indexing at `size()` yields a null character, so no separate bounds case is needed.

A search that finds nothing would make the new check pass for no reason. So before the program ends, I expect `users_of(root)` to contain the client's pid. If the way the client gets its home ever changes, that expectation fails instead of the check quietly becoming empty. The existing checks on `procs`, including the one that the client is in the inner program's tree, keep using the plain tree, because adding the other set to it would weaken them.

After the end, the `left` lambda reads `/proc` again on each poll, adds the processes known from before and passes them all to `still_running`. A process started after the first listing is thus seen as long as its environment names the root. Zombies cause no trouble, since their `environ` reads as empty and `still_running` already ignores them. Both listings need the walk over `/proc`, so I move it out of `tree_of` into `all_procs`, and `tree_of` keeps its signature and result.

The final check on the root has a similar weakness. `EXPECT_FALSE(fs::exists(root))` looks once, immediately after `remove_all`, and a process that writes half a second later would recreate the folder unseen. Polling for two seconds and expecting the root never to appear includes the present check and covers a late writer too. In the return case the inner program has probably removed its own root already, and `remove_all` reports no error for a path that does not exist.

The cost is run time. The test starts the client four times instead of twice and spends two extra seconds per ending on watching the root. I think that is fair for the one test that guards the cleanup the other end-to-end tests depend on. Any time limit configured for this test should still be checked against four starts. I keep the names of both tests, because the inner program is selected by its filter name and the outer name may appear in the build configuration.

@@ -1,8 +1,10 @@
 // Every process a test starts ends with the test, whatever ends the test
 // program. A test program of its own (this binary, running the disabled test
 // below) starts the client with its display, window manager, bus, keyring and
-// web processes, then is killed (SIGKILL) or crashes (SIGABRT): all of them
-// end, and none writes into the test root once it is removed.
+// web processes, then is killed (SIGKILL), crashes (SIGABRT), exits without
+// running its destructors or returns from its test: all of them end, with
+// whatever the client started in the meantime, and none writes into the test
+// root once it is removed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kReportVar = "ZT_CLEANUP_REPORT";
+constexpr int kExitStatus = 7;  // of the "exit" ending; neither gtest's nor the shell's
+
+// A way for the test program to end.
+struct Ending {
+  const char* name;  // also the order that makes the program end itself so
+  int signal;        // sent to the program; 0: it gets the order instead
+  int status;        // what Child::wait then gives
+};
+
+constexpr Ending kEndings[] = {
+    {"SIGKILL", SIGKILL, 128 + SIGKILL},
+    {"SIGABRT", SIGABRT, 128 + SIGABRT},
+    {"exit", 0, kExitStatus},
+    {"return", 0, 0},
+};
+
+// The file that orders the test program to end itself, beside its report.
+fs::path order_path(const fs::path& report) { return report.string() + ".order"; }
 
 struct Proc {
   pid_t ppid = 0;
@@ -51,20 +71,47 @@
   return p;
 }
 
-// The process and all its descendants: pid -> what it is.
-std::map<pid_t, Proc> tree_of(pid_t root) {
+// Every process there is now: pid -> what it is.
+std::map<pid_t, Proc> all_procs() {
   std::map<pid_t, Proc> all;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (auto p = read_proc(std::stoi(name))) all[std::stoi(name)] = *p;
   }
+  return all;
+}
+
+// The process and all its descendants.
+std::map<pid_t, Proc> tree_of(pid_t root) {
+  auto all = all_procs();
   std::map<pid_t, Proc> out;
   if (all.contains(root)) out[root] = all[root];
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, p] : all)
       if (!out.contains(pid) && out.contains(p.ppid)) grew = out.emplace(pid, p).second;
+  }
+  return out;
+}
+
+// Whether text names this folder or a path below it, not one that only
+// begins alike.
+bool names_folder(const std::string& text, const std::string& dir) {
+  for (auto at = text.find(dir); at != std::string::npos; at = text.find(dir, at + 1)) {
+    const char next = text[at + dir.size()];  // '\0' at the end of the text
+    if (next == '\0' || next == '/' || next == ':') return true;
+  }
+  return false;
+}
+
+// The processes whose environment names the test root: the client and what it
+// started, also those that lost their parent and so left its tree.
+std::map<pid_t, Proc> users_of(const fs::path& root) {
+  std::map<pid_t, Proc> out;
+  for (const auto& [pid, p] : all_procs()) {
+    const auto env = core::read_file("/proc/" + std::to_string(pid) + "/environ");
+    if (env && names_folder(*env, root.string())) out.emplace(pid, p);
   }
   return out;
 }
@@ -80,8 +127,8 @@
   return out;
 }
 
-// The test program that is killed: it reports the test root and the client's
-// pid once the Tarsel page has loaded, then waits.
+// The test program that ends: it reports the test root and the client's pid
+// once the Tarsel page has loaded, then waits for a signal or an order.
 TEST(ProcessCleanupPaths, DISABLED_StartsTheClientAndWaits) {
   const char* report = std::getenv(kReportVar);
   ASSERT_NE(report, nullptr) << "run by EverythingATestStartedEndsWithItWhateverEndsIt";
@@ -92,13 +139,16 @@
       << p.diagnostics();
   const fs::path root = p.config_dir().parent_path().parent_path();
   ASSERT_TRUE(core::write_atomic(report, root.string() + "\n" + std::to_string(p.app().pid()) + "\n", false));
-  for (;;) std::this_thread::sleep_for(1h);
+  const fs::path order = order_path(report);
+  while (!fs::exists(order)) std::this_thread::sleep_for(20ms);
+  // "exit" runs no destructor; any other order returns and runs them all.
+  if (core::read_file(order).value_or("") == "exit") std::_Exit(kExitStatus);
 }
 
 TEST(ProcessCleanupPaths, EverythingATestStartedEndsWithItWhateverEndsIt) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  for (const int sig : {SIGKILL, SIGABRT}) {
-    SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGABRT");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     test::TempDir dir;
     const fs::path report = dir.path() / "report";
     test::Child inner("/bin/sh",
@@ -130,16 +180,32 @@
       EXPECT_TRUE(found) << want << " not among " << names;
     }
 
-    inner.signal(sig);
-    ASSERT_TRUE(inner.wait(60s).has_value());
-    EXPECT_TRUE(test::eventually([&] { return still_running(procs).empty(); }, 60s))
-        << "still running: " << still_running(procs);
+    auto known = users_of(root);
+    EXPECT_TRUE(known.contains(client)) << "the client's environment does not name " << root;
+    known.insert(procs.begin(), procs.end());
+    // What is left of those, and of what the client started since.
+    const auto left = [&] {
+      auto all = users_of(root);
+      all.insert(known.begin(), known.end());
+      return still_running(all);
+    };
+
+    if (ending.signal != 0) {
+      inner.signal(ending.signal);
+    } else {
+      ASSERT_TRUE(core::write_atomic(order_path(report), ending.name, false));
+    }
+    const auto status = inner.wait(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ending.status) << inner.output();
+    EXPECT_TRUE(test::eventually([&] { return left().empty(); }, 60s)) << "still running: " << left();
 
     // Nothing is left to write into the removed root.
     std::error_code ec;
     fs::remove_all(root, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_FALSE(fs::exists(root));
+    // Nor does it come back, as a late writer would make it.
+    EXPECT_FALSE(test::eventually([&] { return fs::exists(root); }, 2s)) << "still running: " << left();
   }
 }
 
